The reservation search becomes needlessly slow as its result grows. For each reservation found, the query calls a lookup function four times to turn the course, charge, rate and VIP codes into names, although the same few codes repeat through the whole list. The search also does not ask for a plan made for its own dates, so one day may run on a plan suited to a fully open range.

Names of codes present in their code group should not be looked up again per reservation, and each search should be planned for its actual values. Rows and displayed texts must stay as they are.

The cost of this search is in the select list. COURSE_CODE_NAME, CHARGE_GUBUN_NAME, RATE_GUBUN_NAME and VIP_YN_NAME are each the result of FN_GET_CODE_NAME applied to a column of the current reservation. That makes four function calls per row, and each call probably reads the code table. The arguments hardly vary: the group is fixed for the whole search, and a golf course has only a few courses and charge types. The query therefore asks the same questions repeatedly, and the number of calls grows with the number of reservations.

The same statement already treats employee names differently. I_EMP_NAME and U_EMP_NAME come from two left joins on ZA010MS, so the database can match them as a set. I want the code names to arrive the same way. Each of the four groups becomes a small joined set with one row per DETAIL and its name, and a reservation picks its name by comparing its stored code with DETAIL.

The obvious way to write such a join is to select the name column of ZX010MS directly. I avoid that because the statement shows only HEAD, DETAIL and ITEM7 of that table, and the function may do more than read one column. Calling FN_GET_CODE_NAME inside the joined set keeps the function as the single source of the text. The call is simply made for a code row instead of for a reservation.

Another option is to fetch the raw codes and let the grid translate them, since ColumnSpec supports pick lists. The grid would show the names, but the dataset fields would then hold codes, and anything that reads COURSE_CODE_NAME from the dataset would get a different value. Doing the work in the query keeps the field names and their contents, so neither the column list nor the report button is affected.

A plain left join has one trap. A reservation may hold a code that is not in its group, or no code at all, and then the join finds nothing. I do not know what FN_GET_CODE_NAME returns in those cases. It is probably an empty text, but it could be the code itself. Each name column therefore tests whether DETAIL came back null, and in that case calls the function with the reservation's own code, exactly as today. Such rows save nothing on that column, but their text cannot change.

The other danger of a join is multiplied rows. If ZX010MS held the same HEAD and DETAIL twice, a bare join would list a reservation twice. Grouping each set by DETAIL rules that out, because at most one row per code can match. It also marks each set as a unit of its own, so the database is unlikely to fold it back into the outer query and call the function per reservation again.

As an example, assume the groups hold 2 courses, 5 charge types, 10 rates and 2 VIP values, and a search finds 1000 reservations whose codes all exist. The present select list makes 4 times 1000, that is 4000, calls. With the joined sets evaluated once, the count is 2 plus 5 plus 10 plus 2, that is 19. If one of those reservations carries a rate code missing from the group, there is one more call for that row, and it shows the text it shows today.

The trade-off is visible at the small end. With the same groups, a search that finds a single reservation makes 4 calls now and 19 afterwards. I accept that because the new figure is bounded by the size of the groups, while the old one is bounded only by the number of reservations. This dialog allows an empty name and open dates, so large results are within normal use.

The second part of the cost is the plan. SqlQuery keeps a statement prepared for the next open of the same SQL, and the SQL here is the same for every search. COME_DATE is compared with bounds that fall back to 00000000 and 99999999 when a date is empty. A search from 20240105 to 20240105 covers one day, while one with both dates empty covers the whole table. A plan kept for any value has to serve both, and it may read everything for the single day.

SqlQuery has a setting for exactly this case. Its setPlanEachRun is meant for searches whose best plan depends on their bounds, and it is set once and survives setSql. The constructor is therefore the right place, next to the other one-time setup. It also helps the new joins, because a realistic row estimate lets the planner choose whether to hash the small sets or loop over them. Planning every time costs a little, but it happens once per click on the search button. setPlanOnce would be the wrong choice, since it is intended for look-ups whose plan does not depend on the value.

The code group parameters now stand in several places of the statement: in the fallback call, in the joined set's own call and in its HEAD condition. SqlQuery binds by name and keeps one entry per placeholder, so the existing setParam calls supply all of them and no parameter is new. Only the comment above those calls needs to say that the groups also choose which code rows are named. The status group keeps its separate role of deciding which reservations are admitted.

A test should compare results rather than speed. It should hold a reservation whose four codes all exist, one with a code missing from its group and one with an empty code, and require the same row count and the same four texts as calling FN_GET_CODE_NAME directly. Searches over one day and with both dates empty should be included. What still has to be checked on the real server is the execution plan, to confirm that the joined sets are evaluated once and not again for each reservation. FN_DZH030_02 still runs per reservation, which is right because its argument is the reservation number and does not repeat like a code.

@@ -18,21 +18,55 @@
 namespace {
 
 // The reservation states that count as reserved are the code rows with ITEM7 'Y'.
+//
+// The names of the course, charge, rate and VIP codes come from four small joined sets (CC, CG,
+// CR, CV) with one row per code of the group, so FN_GET_CODE_NAME runs per code and not per
+// reservation. GROUP BY keeps each set to one row per code: a join can never double a
+// reservation. A code that its group does not hold (or an empty one) has no row in the set; the
+// function is then asked for that reservation alone, so the text is the function's in every case.
 const char kReservationSql[] =
     "SELECT SUBSTR(A.COME_DATE, 1, 4) || '-' || SUBSTR(A.COME_DATE, 5, 2) || '-' || SUBSTR(A.COME_DATE, 7, 2)"
     "         AS COME_DATE,"
-    "       FN_GET_CODE_NAME(:CCH_COURSE_CODE, A.COURSE_CODE) AS COURSE_CODE_NAME,"
+    "       CASE WHEN CC.DETAIL IS NULL"
+    "            THEN FN_GET_CODE_NAME(:CCH_COURSE_CODE, A.COURSE_CODE)"
+    "            ELSE CC.CODE_NAME END AS COURSE_CODE_NAME,"
     "       SUBSTR(A.COME_TIME, 1, 2) || ':' || SUBSTR(A.COME_TIME, 3, 2) AS COME_TIME,"
     "       A.RSV_NO, A.GUEST_NAME, A.MEMBER_NO,"
-    "       FN_GET_CODE_NAME(:CCH_CHARGE_GUBUN_CODE, A.CHARGE_GUBUN) AS CHARGE_GUBUN_NAME,"
-    "       FN_GET_CODE_NAME(:CCH_RATE_GUBUN_CODE, A.RATE_GUBUN) AS RATE_GUBUN_NAME,"
-    "       FN_GET_CODE_NAME(:CCH_VIP_YN, A.VIP_YN) AS VIP_YN_NAME,"
+    "       CASE WHEN CG.DETAIL IS NULL"
+    "            THEN FN_GET_CODE_NAME(:CCH_CHARGE_GUBUN_CODE, A.CHARGE_GUBUN)"
+    "            ELSE CG.CODE_NAME END AS CHARGE_GUBUN_NAME,"
+    "       CASE WHEN CR.DETAIL IS NULL"
+    "            THEN FN_GET_CODE_NAME(:CCH_RATE_GUBUN_CODE, A.RATE_GUBUN)"
+    "            ELSE CR.CODE_NAME END AS RATE_GUBUN_NAME,"
+    "       CASE WHEN CV.DETAIL IS NULL"
+    "            THEN FN_GET_CODE_NAME(:CCH_VIP_YN, A.VIP_YN)"
+    "            ELSE CV.CODE_NAME END AS VIP_YN_NAME,"
     "       A.PERSON_CNT,"
     "       FN_FMT_AMT(FN_DZH030_02(A.RSV_NO)) AS RSV_AMT,"
     "       A.I_EMP_NO, E1.EMP_NAME AS I_EMP_NAME, A.U_EMP_NO, E2.EMP_NAME AS U_EMP_NAME"
     "  FROM CA020MS A"
     "  LEFT JOIN ZA010MS E1 ON E1.EMP_NO = A.I_EMP_NO"
     "  LEFT JOIN ZA010MS E2 ON E2.EMP_NO = A.U_EMP_NO"
+    "  LEFT JOIN (SELECT Z.DETAIL, FN_GET_CODE_NAME(:CCH_COURSE_CODE, Z.DETAIL) AS CODE_NAME"
+    "               FROM ZX010MS Z"
+    "              WHERE Z.HEAD = :CCH_COURSE_CODE"
+    "              GROUP BY Z.DETAIL) CC"
+    "    ON CC.DETAIL = A.COURSE_CODE"
+    "  LEFT JOIN (SELECT Z.DETAIL, FN_GET_CODE_NAME(:CCH_CHARGE_GUBUN_CODE, Z.DETAIL) AS CODE_NAME"
+    "               FROM ZX010MS Z"
+    "              WHERE Z.HEAD = :CCH_CHARGE_GUBUN_CODE"
+    "              GROUP BY Z.DETAIL) CG"
+    "    ON CG.DETAIL = A.CHARGE_GUBUN"
+    "  LEFT JOIN (SELECT Z.DETAIL, FN_GET_CODE_NAME(:CCH_RATE_GUBUN_CODE, Z.DETAIL) AS CODE_NAME"
+    "               FROM ZX010MS Z"
+    "              WHERE Z.HEAD = :CCH_RATE_GUBUN_CODE"
+    "              GROUP BY Z.DETAIL) CR"
+    "    ON CR.DETAIL = A.RATE_GUBUN"
+    "  LEFT JOIN (SELECT Z.DETAIL, FN_GET_CODE_NAME(:CCH_VIP_YN, Z.DETAIL) AS CODE_NAME"
+    "               FROM ZX010MS Z"
+    "              WHERE Z.HEAD = :CCH_VIP_YN"
+    "              GROUP BY Z.DETAIL) CV"
+    "    ON CV.DETAIL = A.VIP_YN"
     " WHERE A.GUEST_NAME LIKE :GUEST_NAME"
     "   AND A.COME_DATE BETWEEN COALESCE(:COME_DATE_FROM, '00000000') AND COALESCE(:COME_DATE_TO, '99999999')"
     "   AND A.STATUS_CODE IN (SELECT DETAIL FROM ZX010MS WHERE HEAD = :CCH_RSV_STATUS_CODE AND ITEM7 = 'Y')"
@@ -71,6 +105,9 @@
                          {"I_EMP_NAME", "최초입력자명", 90},
                          {"U_EMP_NO", "최종수정자사번", 90, Qt::AlignCenter},
                          {"U_EMP_NAME", "최종수정자명", 90}});
+    // The range may be one day or, with both dates empty, every reservation: no single plan suits
+    // both, so each search is planned for its own bounds. The setting outlives setSql().
+    qryQuery.setPlanEachRun(true);
     onClick(sbtviewprint, [this] { sbtviewprintClick(); });
 }
 
@@ -89,8 +126,10 @@
     // range open. BETWEEN includes both end days, and eight-digit dates compare correctly as text.
     qryQuery.setParam(QStringLiteral("COME_DATE_FROM"), dateOf(mdtRsvDateFrom));
     qryQuery.setParam(QStringLiteral("COME_DATE_TO"), dateOf(mdtRsvDateTo));
-    // The code groups are fixed values, bound as parameters; this one and the next three go to
-    // FN_GET_CODE_NAME to turn stored codes into names.
+    // The code groups are fixed values, bound as parameters; this one and the next three choose
+    // the code rows whose names are joined to the reservations, and go to FN_GET_CODE_NAME to turn
+    // stored codes into names. Each stands in the query more than once and is set here once, by
+    // its name.
     qryQuery.setParam(QStringLiteral("CCH_COURSE_CODE"), QStringLiteral("C0101"));
     qryQuery.setParam(QStringLiteral("CCH_CHARGE_GUBUN_CODE"), QStringLiteral("B0003"));
     qryQuery.setParam(QStringLiteral("CCH_RATE_GUBUN_CODE"), QStringLiteral("B0021"));
